The table tests walk a table forwards and look names up exactly, but leave the other browsing operations unchecked. Nothing compares walking backwards, or the first entry not before a name and the first after it, with the reference order. What a removal returns is ignored, and so is what it does to the current entry.

Please cover these for the skill and spell tables during the random operations, including names no record has. The loaded spell list file should get the backward walk and the name bounds too. Screens depend on these operations, and existing checks must stay.

`PlayOperations` runs random additions, removals and renames on a table and compares it with `CReference`, a plain sorted vector. The comparison goes through `Entries`, which starts at `First()` and follows `Next()` until `None()`. That pins the forward order well, but the table offers more ways of browsing than that, and these lines use none of the others.

The first gap is the backward direction. `Last()` and `Previous()` have end conditions of their own: `Last()` must give `None()` for an empty table, and `Previous()` must give `None()` for the first entry. A mistake in either would leave the forward walk intact. `Entries` is the natural place for the check, because both the random operations and the loaded spell file already pass through it. It collects the entries from the back, reverses them and expects the same vector as the forward walk.

The second gap is `LowerBound` and `UpperBound`. The present lookup loop only calls `FindEntry` with the names in `kNames`, so it sees the first of equal names and nothing about where a run of equal names ends. The table's upper bound also compares with the probe as the first argument, while the lower bound compares with the entry first. Those are separate overloads of the entry order, and the dictionary version carries a key in its probe, so I want both directions tested with both name orders.

The expected answers belong in `CReference`, since it already holds the order that counts as correct. It gets its own `LowerBound` and `UpperBound`, written with the standard algorithms over the vector and the same `Order`. They return the position of the entry found, or -1 when there is none. Positions in these tests are never negative, so -1 cannot be mistaken for a record. On the table side, `PositionOf` turns a cursor into the same kind of number, which avoids dereferencing `None()`.

Comparing positions rather than names matters because many names repeat. Suppose a table holds "Al" at 0, "Alchemy" at 1, "Alchemy" at 2 and "Zither" at 3. The lower bound of "Alchemy" must be position 1 and the upper bound position 3. With only the present lookup, `FindEntry("Alchemy")` gives position 1 and the loop is satisfied, even if the table's upper bound stopped at the second "Alchemy". With the new comparison, that wrong answer gives 2 against an expected 3 and the test fails.

Names that are in no record deserve the same treatment, because a bound is most often wanted for text that matches nothing exactly. In the same table "Alchem" has 1 for both bounds, and "zz" has -1 for both. I add a short list, `kAbsentNames`, with the empty name, prefixes and near neighbours of the existing names, and names that sort past the end. The "\xFF" entry is needed for byte order, where "zz" still comes before the name that starts with "\xDF"; in dictionary order "zz" already comes after "Zither". The long run of q letters with "Az" after it agrees with three existing names well beyond what a dictionary key holds, so it forces the full comparison.

Those absent names also give `FindEntry` a sharper negative case. Today a name is missing only while the random operations happen not to have it in the table. The new list is never used for a record in `PlayOperations`, so `FindEntry` has to return `None()` at every step, and that includes the empty name, for which the table promises `None()`. I make that assertion only there: the loaded file also draws on random byte names, so absence is not something to assume in that test.

The third gap is removal. The present line calls `table.RemoveEntry(victim)` and throws the result away, although the table promises the entry that followed, which a caller may use to keep its place. `CReference` gets a `Following` that reads the next position before its own copy is changed. In the example, removing the "Alchemy" at 1 must return the entry at 2, and removing "Zither" must return `None()`, which both sides express as -1.

Removal also has a rule for the current entry: removing it must leave no current entry, and removing another must not disturb it. I cover both by making either the victim or the entry before it current, chosen at random. The expected cursor, `kept`, is `None()` in the first case and `Previous(victim)` in the second. If the victim is the first entry, the second case also gives `None()`, which is still the right expectation. I take `kept` before the removal, so the expectation does not rest on the state left afterwards.

The extra `pick(2)` draws from the same generator as the rest, so each seed now plays a different sequence of operations. That is acceptable, because no check depends on a particular sequence; each compares the table with the reference for whatever was played. The rename branch makes its own victim current before it reindexes, so the current entry that a removal leaves behind does not interfere with it.

I considered writing a separate test with a few fixed entries. It would be easier to read, but it would miss equal names arriving in varied orders, and it would need its own setup for both tables. A helper, `ExpectBounds`, keeps the addition small and serves both places. It uses `EXPECT_EQ` with the name in the message, so one run reports all the wrong names, and a `SCOPED_TRACE` in `PlayOperations` adds the step.

Calling the helper after the spell file loads is worthwhile as well. The index keeps its entries in blocks of 128 by default, and the random operations probably seldom fill more than one, whereas the loaded file should span several. There a bound must first choose the right block and then search in it. I pass both the names the file was drawn from and the absent ones, while the existing comparison of all entries stays as it is.

@@ -98,6 +98,24 @@
                                          [](const std::string& n, const auto& e) { return Order{}(n, e.first); });
         entries.insert(at, {name, position});
     }
+    // The position of the first entry whose name is not before (is after)
+    // name; -1 when there is none.
+    std::int32_t LowerBound(const std::string& name) const {
+        const auto at = std::lower_bound(entries.begin(), entries.end(), name,
+                                         [](const auto& e, const std::string& n) { return Order{}(e.first, n); });
+        return at == entries.end() ? -1 : at->second;
+    }
+    std::int32_t UpperBound(const std::string& name) const {
+        const auto at = std::upper_bound(entries.begin(), entries.end(), name,
+                                         [](const std::string& n, const auto& e) { return Order{}(n, e.first); });
+        return at == entries.end() ? -1 : at->second;
+    }
+    // The position of the entry after the one at position; -1 after the last.
+    std::int32_t Following(std::int32_t position) const {
+        const auto next = std::next(std::find_if(entries.begin(), entries.end(),
+                                                 [&](const auto& e) { return e.second == position; }));
+        return next == entries.end() ? -1 : next->second;
+    }
     void Remove(std::int32_t position) {
         entries.erase(std::find_if(entries.begin(), entries.end(),
                                    [&](const auto& e) { return e.second == position; }));
@@ -109,6 +127,12 @@
     std::vector<std::pair<std::string, std::int32_t>> entries;
     for (auto it = table.First(); it != table.None(); it = table.Next(it))
         entries.emplace_back(it->m_name.Str(), it->m_position);
+    // Backwards from the last, the same entries.
+    std::vector<std::pair<std::string, std::int32_t>> back;
+    for (auto it = table.Last(); it != table.None(); it = table.Previous(it))
+        back.emplace_back(it->m_name.Str(), it->m_position);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, entries) << "browsing backwards gives another order";
     return entries;
 }
 
@@ -118,6 +142,30 @@
     "Alchemy", "alchemy", "ALCHEMY", "\xC4lchemy", "Al", "Zither", "\xDF" "ea",
     std::string(30, 'q') + "a", std::string(30, 'q') + "B", std::string(30, 'q'), "Alchemy ",
 };
+
+// Names none of those is: before, between and after them in either order,
+// and some that agree with them as far as a dictionary key goes.
+const std::vector<std::string> kAbsentNames = {
+    "", "Alchem", "Alchemz", std::string(30, 'q') + "Az", std::string(31, 'q'), "zz", "\xFF",
+};
+
+// The position of the entry at a cursor, -1 for none, as the reference gives it.
+template <typename Table>
+std::int32_t PositionOf(const Table& table, typename Table::Cursor entry) {
+    return entry == table.None() ? -1 : entry->m_position;
+}
+
+// The entries of each name, or the place it would have, begin and end where
+// the reference says.
+template <typename Table, typename Order>
+void ExpectBounds(const Table& table, const CReference<Order>& reference, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        EXPECT_EQ(PositionOf(table, table.LowerBound(name)), reference.LowerBound(name))
+            << "the first entry not before '" << name << "'";
+        EXPECT_EQ(PositionOf(table, table.UpperBound(name)), reference.UpperBound(name))
+            << "the first entry after '" << name << "'";
+    }
+}
 
 template <typename Table, typename Order>
 void PlayOperations(unsigned seed) {
@@ -150,7 +198,13 @@
             const auto position = victim->m_position;
             std::erase_if(held, [&](const auto& h) { return h.second.second == position; });
             if (op == 2) { // remove
-                table.RemoveEntry(victim);
+                // The current entry is the one removed, or the one before it, which stays current.
+                const bool removesCurrent = pick(2) == 0;
+                const auto kept = removesCurrent ? table.None() : table.Previous(victim);
+                table.MakeCurrent(removesCurrent ? victim : kept);
+                ASSERT_EQ(PositionOf(table, table.RemoveEntry(victim)), reference.Following(position))
+                    << "the one that followed";
+                EXPECT_EQ(table.Current(), kept) << "only removing the current entry leaves none current";
                 reference.Remove(position);
             } else { // rename the record, as an editor does after a save
                 table.m_name = name;
@@ -167,6 +221,11 @@
         ASSERT_EQ(Entries(table), reference.entries) << "after step " << step;
         for (const auto& [cursor, named] : held)
             ASSERT_EQ(std::make_pair(cursor->m_name.Str(), cursor->m_position), named) << "a held cursor moved";
+        SCOPED_TRACE("after step " + std::to_string(step));
+        ExpectBounds(table, reference, kNames);
+        ExpectBounds(table, reference, kAbsentNames);
+        for (const auto& name : kAbsentNames)
+            ASSERT_EQ(table.FindEntry(name), table.None()) << "an entry for a name no record has";
         for (const auto& name : kNames) {
             const auto found = table.FindEntry(name);
             const auto first = std::find_if(reference.entries.begin(), reference.entries.end(),
@@ -218,6 +277,9 @@
     CSpell spells(prompter, dir.Path());
     spells.OpenAs(ETableOpen::ReadOnly); // only what the file holds, no lists made or dropped
     EXPECT_EQ(Entries(spells), reference.entries);
+    // Looked up by name among all of them, too.
+    ExpectBounds(spells, reference, names);
+    ExpectBounds(spells, reference, kAbsentNames);
 }
 
 namespace {
